BuildSentences is hard to follow and easy to break. Its loop mixes two jobs: tracking which brackets stand around each candidate end, and trimming and storing sentences. The bracket tracking is spread over several index variables that must be updated in the right order before any early exit. The skip over leading white space is written twice, and the colon exception is spelled out in the middle of the pair matching in IsRejected. The sentence loop should read as a short sequence of decisions, with the bracket tracking kept apart from it. Split must return the same sentences as today for the same text.

BuildSentences goes through the candidate ends in order and decides for each one whether it closes a sentence. That decision is simple: skip white space at the start, ignore a candidate that lies before the current start, drop one that is enclosed by a bracket pair, and otherwise extend it, trim it and store it. In the present loop this sequence is buried under the bookkeeping for the bracket positions.

The bookkeeping uses five names. `at` is the first bracket at or after the previous candidate, `here` is the first bracket at or after the current one, `window` is a copy of the old `at`, `previous` is the last candidate, and `after` steps over a bracket that stands exactly at the candidate. `window` has to be taken before `at` is overwritten, and `at` and `previous` have to be updated before `if (p < c) continue`. If someone moves that `continue` up, which looks like a harmless shortcut, the next window silently starts too early.

That ordering is the real weakness. A candidate that closes no sentence still marks where the next candidate's window begins, but the present code expresses this only through the position of three assignments. I want the rule written down where the state lives, and I want the state out of reach of the sentence loop.

I put the state into a small class, `BracketWindow`, in the file's unnamed namespace. `MoveTo` makes a candidate the current one and shifts the window. `first` gives the index where the window starts. `MayEnclose` answers whether a bracket pair can enclose the candidate at all, given the next candidate or the end of the text. The comment on `MoveTo` says that it has to be called for every candidate, including those that end no sentence.

The alternative is another member function of CSentSpliter, with the indexes passed by reference. That needs a new declaration in the class, and it would leave the indexes as loose variables in the caller. The state matters only for the duration of one BuildSentences call, so a local object fits it better. IsRejected also keeps its parameters for this reason: it still receives the index of the window's first bracket, now from `window.first()`.

I keep both ways of finding the current bracket. Normally the search continues from the last position, so one pass over all candidates walks the bracket list once. When a candidate is smaller than the one before it, the present code falls back to `std::lower_bound`, and `MoveTo` does the same. Candidates probably never step back in practice, but a rewrite that aims at equal results is the wrong place to drop that branch.

The quick test before IsRejected has three conditions today: `window < here`, `after < bracket_count`, and `brackets[after] <= to`. `MayEnclose` checks the same three. It returns false at once when `first_ >= here_`, then steps past a bracket equal to the candidate, and then requires a further bracket no later than `to`. IsRejected is therefore called for the same candidates as before.

White space is the second source of noise. The loop that moves `c` to the next unit that is not white space appears once inside the candidate loop and once after it for the tail, through a lambda. I turn it into `SkipSpace`, and the backward loop at the end of a sentence into `TrimEnd`. Both take the character table pointer as a parameter, so the table is still fetched once per BuildSentences call. `SkipSpace` runs up to and including position n, as the present loops do, because position n reads as U+0000 and the table counts that unit as white space.

In IsRejected, the last step walks back from the opening bracket over white space and looks for a colon, because a colon introduces quoted speech that may be cut. This is a question about the text, not about pairing, so it becomes `FollowsColon`, placed next to `IsColon`. The return value is still the negation: a candidate inside a pair is rejected unless the pair follows a colon.

Take "Go (a. b) now." with candidates at 5 and 13, and brackets at 3 and 8. Today, for candidate 5, `here` moves from 0 to 1, `window` is 0, and `to` is 13. `after` is 1, and the bracket at 8 is within 13, so IsRejected is asked. The pair opens at 3 and closes at 8, and the first unit before it that is not a space is the "o" at 1, so candidate 5 is dropped. With the new code, `MoveTo(5)` gives `first_` 0 and `here_` 1, `MayEnclose(13)` is true, and `FollowsColon` is false for position 3, so the candidate is dropped in the same way.

For candidate 13 the present code has `window` 1 and `here` 2, and no bracket is left after it, so IsRejected is not called. `MoveTo(13)` gives the same two indexes, and `MayEnclose` returns false. The sentence still starts at 0 in both cases, because dropping candidate 5 does not move `c`.

With "Go: (a. b) now." the opening bracket is at 4 and the first candidate at 6. Walking back from 4 passes the space at 3 and reaches the colon at 2. Today the expression in IsRejected then yields false, and with `FollowsColon` returning true the new expression yields false as well. The candidate at 6 is kept, and the text is cut there.

A few edge cases deserve attention. When two candidates are equal, the first has `to` equal to its own position, so no later bracket qualifies, and the second has an empty window because `first_` equals `here_`. When a candidate is itself a bracket, that bracket does not count as the closing one. When the text has no brackets, `MayEnclose` is always false. After a sentence that reaches n, `c` is greater than n, so the early return or the final check prevents an extra tail. All of these results match the present ones.

A test should pin the two texts above at the level of Split, along with a text that has a skipped candidate between two brackets, one with a bracket directly at a candidate, and one with white space at both ends. Callers such as the align driver and the smoke test pass a text with its byte count and read the resulting segments. Their results are what has to stay fixed, and nothing in the signature of Split or the other members changes for them.

@@ -18,6 +18,13 @@
 namespace {
 
 bool IsColon(char16_t ch) { return ch == u':' || ch == u'\uFF1A'; }
+
+// Whether the last unit before pos that is not white space is a colon.
+bool FollowsColon(const TextView& text, int pos) {
+  int before = pos - 1;
+  while (before >= 0 && IsSpace(text.At(before))) --before;
+  return before >= 0 && IsColon(text.At(before));
+}
 
 #if defined(__SSE2__)
 bool IsPlainUnit(char16_t c) {
@@ -60,6 +67,61 @@
   }
   return n;
 }
+
+// The first position at or after from that is not white space, past n when
+// there is none: position n reads as U+0000, which counts as white space.
+int SkipSpace(const uint8_t* info, const TextView& text, int from) {
+  const int n = text.n();
+  while (from <= n && (info[text.At(from)] & 0x0F) == kClassSpace) ++from;
+  return from;
+}
+
+// The last position of [first, last] that is not white space, or first.
+int TrimEnd(const uint8_t* info, const TextView& text, int first, int last) {
+  while (last > first && (info[text.At(last)] & 0x0F) == kClassSpace) --last;
+  return last;
+}
+
+// The brackets around one candidate after another. The window of a
+// candidate starts with the first bracket at or after the previous
+// candidate; brackets holds the positions in text order.
+class BracketWindow {
+ public:
+  explicit BracketWindow(const std::vector<int>& brackets) : brackets_(brackets) {}
+
+  // Makes p the current candidate. To be called for every candidate, also
+  // for one that ends no sentence: the next window starts at it.
+  void MoveTo(int p) {
+    first_ = here_;
+    if (p < candidate_) {
+      here_ = static_cast<size_t>(std::lower_bound(brackets_.begin(), brackets_.end(), p) -
+                                  brackets_.begin());
+    } else {
+      // Candidates ascend, so the search goes on from the last one.
+      while (here_ < brackets_.size() && brackets_[here_] < p) ++here_;
+    }
+    candidate_ = p;
+  }
+
+  // The index of the window's first bracket.
+  size_t first() const { return first_; }
+
+  // Whether a pair can enclose the candidate: only when a bracket stands
+  // between the previous candidate and it, and another between it and to,
+  // the next candidate (or the end). Most candidates lack one of them.
+  bool MayEnclose(int to) const {
+    if (first_ >= here_) return false;
+    size_t after = here_;
+    if (after < brackets_.size() && brackets_[after] == candidate_) ++after;
+    return after < brackets_.size() && brackets_[after] <= to;
+  }
+
+ private:
+  const std::vector<int>& brackets_;
+  int candidate_ = 0;
+  size_t first_ = 0;  // the first bracket at or after the previous candidate
+  size_t here_ = 0;   // the first bracket at or after the current one
+};
 
 // Whether text, bounded as TextView bounds it, is kept (which holds no
 // U+0000). Compared unit by unit, with no bound found first: the walk stops
@@ -168,52 +230,27 @@
   segments_.reserve(candidates_.size() + 1);
   const std::vector<int>& brackets = FindBrackets(text);
   const uint8_t* info = detail::CharInfoTable();
-  const auto space_at = [&](int i) { return (info[text.At(i)] & 0x0F) == kClassSpace; };
   const size_t count = candidates_.size();
   // The text at a candidate is read long after the scan passed it: fetched
   // a few candidates ahead.
   constexpr size_t kAhead = 8;
   const char16_t* data = text.data();
-  const size_t bracket_count = brackets.size();
-  // at: the first bracket at or after the previous candidate (the start of
-  // this candidate's window). Candidates ascend, so each search goes on
-  // from the last one.
-  size_t at = 0;
-  int previous = 0;
+  BracketWindow window(brackets);
   int c = 0;
   for (size_t k = 0; k < count; ++k) {
     if (k + kAhead < count) __builtin_prefetch(data + std::clamp(candidates_[k + kAhead], 0, n));
     int p = candidates_[k];
-    // The first bracket at or after p: the start of the next window.
-    size_t here = at;
-    if (p < previous) {
-      here = static_cast<size_t>(std::lower_bound(brackets.begin(), brackets.end(), p) -
-                                 brackets.begin());
-    } else {
-      while (here < bracket_count && brackets[here] < p) ++here;
-    }
-    const size_t window = at;
-    at = here;
-    previous = p;
+    window.MoveTo(p);
     if (c > n) return;  // no tail
-    while (c <= n && space_at(c)) ++c;
+    c = SkipSpace(info, text, c);
     if (p < c) continue;
-    // A pair encloses p only when its opening stands between the previous
-    // candidate and p and its closing between p and the next candidate;
-    // most candidates have no bracket on one side or the other.
     const int to = k + 1 < count ? candidates_[k + 1] : n;
-    const size_t after = here + (here < bracket_count && brackets[here] == p ? 1 : 0);
-    if (window < here && after < bracket_count && brackets[after] <= to &&
-        IsRejected(text, brackets, k, window, to)) {
-      continue;
-    }
+    if (window.MayEnclose(to) && IsRejected(text, brackets, k, window.first(), to)) continue;
     if (p < n) p = Extend(info, text, p);
-    int last = p;
-    while (last > c && space_at(last)) --last;
-    segments_.push_back({c, last});
+    segments_.push_back({c, TrimEnd(info, text, c, p)});
     c = p + 1;
   }
-  while (c <= n && space_at(c)) ++c;
+  c = SkipSpace(info, text, c);
   if (c <= n) segments_.push_back({c, n});
 }
 
@@ -278,9 +315,7 @@
       const int o = opened.back().pos;
       opened.pop_back();
       if (o < p && q > p) {
-        int before = o - 1;
-        while (before >= 0 && IsSpace(text.At(before))) --before;
-        return !(before >= 0 && IsColon(text.At(before)));
+        return !FollowsColon(text, o);
       }
     }
   }
